The box width test reports some breakages badly or not at all. If a call opens a dialog that is not a message box, the test hangs. If a call opens nothing, a callback that writes to a dead local stays queued. A style that cannot be created is skipped quietly, so its case passes under the previous style. A style key with a hyphen makes an illegal test name and aborts the run. A width failure does not say which kind of box was too narrow. These situations should give a clear failure, or a valid test name, while the present title and width checks stay.

The job of this test is to open an info, an error and an ask box under each style and compare the width of each box with what its title needs. The comparison itself is sound. The weakness is in the code around it: when something other than the expected box turns up, the present lines hang, pass quietly or abort instead of failing. A width test that runs over every installed style meets unusual machines by design, so that code matters here.

The first problem is in `measure`. It queues one callback with `QTimer::singleShot(0, ...)` and then calls `open`, which blocks in a modal loop. The callback casts `activeModalWidget()` to `QMessageBox` and returns if the cast fails. If a call ever opens another kind of dialog, the callback gives up, nothing closes the dialog and `open` never returns. The same happens if a second box follows the first, because the only callback is already spent.

The second problem is the lifetime of that callback. It captures `shown` by reference and has no context object. If `open` returns without running an event loop, `measure` returns too, but the callback stays queued. The next `measure` then runs it inside its own modal loop, where it assigns to a `Shown` that no longer exists and also closes the wrong box. A method that forgets to show its box would therefore corrupt memory before the title check could report it properly.

I fix both with a `QTimer` that is local to `measure`. It serves as the context of the single shot, so its destruction discards a call that is still pending, and it also repeats the same callback every 100 ms. The callback now distinguishes two cases. A message box is measured, counted and answered with `No`, as today. Any other modal widget produces a failure that names its class, and is then closed. I could use only a repeating zero timer, but I prefer to keep the queued first call. Timer events can arrive after layout requests that are posted while the box is built, so replacing the first call might change the moment at which the width is read.

Closing the foreign widget with `close()` is enough for an ordinary `QDialog`, which treats it as a rejection. A dialog that refuses to close would still block, and I accept that, because forcing it shut would need knowledge of the dialog. A message box keeps `done(QMessageBox::No)`, since a box without an escape button may ignore `close()`.

The count of boxes goes into `Shown`, and the test expects exactly 1. Today a call that shows nothing yields an empty title, a width of 0 and a needed width of 0. The title comparison fails, but the width comparison is 0 against 0 and passes, which is confusing to read. With the count, the first failure says that 0 boxes were opened where 1 was expected. The check should hold for the program as it stands: with the present single callback, a second modal box in the same call would never be answered, and the test could not finish.

The third problem is in `SetUp`. It passes the result of `QStyleFactory::create` straight to `setStyle`. The factory returns null when it cannot create a style, for instance when a plugin is listed but does not load, and `QApplication::setStyle` ignores a null pointer. The case named after that style then measures boxes under the previous style and reports success. I assert that the pointer is not null before setting it. A skip would be gentler, but it would drop checks that run now, and it is easy to overlook. `TearDown` still runs after a fatal failure in `SetUp`, and `previous_` is already set by then.

The fourth problem is the name generator, which returns `info.param` unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the whole program on anything else. Style plugins choose their own keys, so a hyphen is quite possible. Under the present lambda, a key `example-dark` at index 2 gives the name `example-dark` and stops the run before any test starts. Under the new function it gives `example_dark_2`. A key `Fusion` gives `Fusion` before and after, so existing filters keep working.

The index is appended only when a character was replaced. Replacement alone could turn two different keys, such as `a-b` and `a+b`, into the same name, and GoogleTest rejects duplicates as well. I use a named function rather than a longer lambda, because commas in a lambda body are awkward inside the `INSTANTIATE_TEST_SUITE_P` macro. Only the displayed name changes; `GetParam()` still returns the real key, so the factory receives the correct string.

Finally, the width failure prints only the title, although three boxes share each title. I pass the kind into `measure` and put both the kind and the title in a `SCOPED_TRACE`, which covers the count, title and width checks alike. The equality on the title and the lower bound on the width remain exactly as strict as now. No separate test of these helpers seems worthwhile, since the existing parameterised test exercises the normal path through them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,22 +34,36 @@
 }
 
 struct Shown {
+    const char* kind = "";
     QString title;
     int width = 0;
     int needed = 0;
+    int boxes = 0; // how many message boxes the call opened
 };
 
 // Opens one box through the dialogs as the program does, measures it once shown and closes it.
-Shown measure(const std::function<void(MessageBoxDialogs&)>& open)
+// Any other dialog that comes up is a failure, and is closed so that the test does not hang.
+Shown measure(const char* kind, const std::function<void(MessageBoxDialogs&)>& open)
 {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown = {box->windowTitle(), box->width(), width_for(box->windowTitle(), box->font())};
-        box->done(QMessageBox::No);
-    });
+    shown.kind = kind;
+    const auto answer = [&shown, kind] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown = {kind, box->windowTitle(), box->width(), width_for(box->windowTitle(), box->font()),
+                shown.boxes + 1};
+            box->done(QMessageBox::No);
+        } else if (modal) {
+            ADD_FAILURE() << kind << " opened a " << modal->metaObject()->className();
+            modal->close();
+        }
+    };
+    // Answers whatever comes up after the first call. That call belongs to the timer too, so
+    // neither can run once shown is gone.
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &again, answer);
+    QTimer::singleShot(0, &again, answer);
+    again.start(100);
     MessageBoxDialogs dialogs;
     open(dialogs);
     return shown;
@@ -59,7 +74,10 @@
     void SetUp() override
     {
         previous_ = QApplication::style()->name();
-        QApplication::setStyle(QStyleFactory::create(QString::fromStdString(GetParam())));
+        // setStyle ignores a null style, and the boxes would be measured in the previous one.
+        QStyle* style = QStyleFactory::create(QString::fromStdString(GetParam()));
+        ASSERT_NE(style, nullptr) << "cannot create the style " << GetParam();
+        QApplication::setStyle(style);
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(previous_)); }
 
@@ -72,13 +90,16 @@
     for (const char* title : titles) {
         const QString t = QString::fromUtf8(title);
         const Shown boxes[] = {
-            measure([&](MessageBoxDialogs& d) { d.info(t, QStringLiteral("Invalid Login, Try again!")); }),
-            measure([&](MessageBoxDialogs& d) { d.error(t, QStringLiteral("Failed:\n\nboom"), QStringLiteral("trace")); }),
-            measure([&](MessageBoxDialogs& d) { d.ask(t, QStringLiteral("Continue, Y/N?")); }),
+            measure("info", [&](MessageBoxDialogs& d) { d.info(t, QStringLiteral("Invalid Login, Try again!")); }),
+            measure("error",
+                [&](MessageBoxDialogs& d) { d.error(t, QStringLiteral("Failed:\n\nboom"), QStringLiteral("trace")); }),
+            measure("ask", [&](MessageBoxDialogs& d) { d.ask(t, QStringLiteral("Continue, Y/N?")); }),
         };
         for (const Shown& box : boxes) {
+            SCOPED_TRACE(std::string(box.kind) + ": " + title);
+            EXPECT_EQ(box.boxes, 1);
             EXPECT_EQ(box.title, t);
-            EXPECT_GE(box.width, box.needed) << title;
+            EXPECT_GE(box.width, box.needed);
         }
     }
 }
@@ -91,7 +112,18 @@
     return styles;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStyle, BoxWidth, testing::ValuesIn(every_style()),
-    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+// The style's name as a test name, which may hold only letters, digits and underscores. A name
+// that had to change gets its index too, so that no two styles come out alike.
+std::string test_name(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+    if (name != info.param)
+        name += "_" + std::to_string(info.index);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, BoxWidth, testing::ValuesIn(every_style()), test_name);
 
 }
